The trend chart's caption and accessible name are unclear when some buckets have no excess. The caption calls them count-only and leaves out what the 0 line means, and the spoken best, worst and latest-step figures lack a unit. Make both texts accurate and self-explanatory.

trendSentence chooses its wording from the size of trendValues(buckets), which counts only the buckets that have excessPp. Its wording speaks of something else, though: 有数的桶, and in the mixed case 表里只印局数的桶没有数. A TrendBucket can carry winRate or fees without excessPp, and judged() is true for it, so such a bucket does have numbers and its row probably prints them. The mixed caption also omits the explanation of the 0 line, which the fully valued caption gives, although the same line is drawn in both cases. The page uses trendText as the chart's accessible name. There, only the latest value is followed by 个百分点, while the best, the worst and the latest step are bare numbers, and the count says 个桶 although it covers only the values that were passed in.

I name the actual criterion, 超额, in these texts and leave the conditions on the data alone. Switching the count to judged() would be wrong, because a judged bucket without excess still has no point on the line. The unit belongs in the lambda s, since every figure in trendText goes through it, and the format string then drops its own 个百分点. The 0 line explanation is needed in three texts, so it becomes one constant beside kSep. I keep 个百分点 and do not use vtPp, because this text is read aloud and "pp" is harder to follow.

For buckets with excess 1.2, none and 0.8, the caption today says that the count-only buckets have no number, and it never mentions the 0 line. With the new wording it says that the line joins only buckets with excess, and it ends with 0 那条线是跟「一直拿着」打平。 For the values 1.2, -0.5, 0.8 and 1.5, the spoken text today contains 最差 -0.50，最近一段 +0.70. It becomes 最差 -0.50 个百分点，最近一段 +0.70 个百分点.

Fewer than two values still give an empty trendText, and the latest step still appears only above three values. In the caption, I separate zero buckets with excess from exactly one, because "cannot be joined yet" only makes sense once a point exists. The captions for an empty list and for a fully valued span keep their exact text. Tests should pin down the zero, one, mixed and full captions, with one bucket that has winRate but no excessPp, and the unit after each figure in a four-value summary. Any existing check on the old wording still has to be looked for.

@@ -23,6 +23,7 @@
 namespace {
 
 const QString kSep = QStringLiteral(" · ");
+const QString kZeroLine = QStringLiteral("0 那条线是跟「一直拿着」打平。");
 
 QString tooFew(const QString& label, int n) { return label + kSep + QString::number(n) + QStringLiteral(" 局（还不够比高低）"); }
 
@@ -82,21 +83,24 @@
 
 QString trendText(const std::vector<double>& v) {
     if (v.size() < 2) return {};
-    auto s = [](double x) { return fmt::signedFixed(x, 2); };
+    auto s = [](double x) { return fmt::signedFixed(x, 2) + QStringLiteral(" 个百分点"); };
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-    QString out = QStringLiteral("超额趋势折线：%1 个桶，最新一桶 %2 个百分点，中途最好 %3、最差 %4")
+    QString out = QStringLiteral("超额趋势折线：%1 个有超额的桶，最新一个 %2，中途最好 %3、最差 %4")
                       .arg(v.size())
                       .arg(s(v.back()), s(*hi), s(*lo));
     if (v.size() > 3) out += QStringLiteral("，最近一段 ") + s(v.back() - v[v.size() - 2]);
-    return out + QStringLiteral("；0 那条线是跟「一直拿着」打平。");
+    return out + QStringLiteral("；") + kZeroLine;
 }
 
 QString trendSentence(const std::vector<TrendBucket>& buckets) {
     if (buckets.empty()) return QStringLiteral("这一档服务端还没有分桶 —— 有打过的局之后才会按周/按月分出来。");
+    // A bucket without an excess may still have a win rate or fees.
     const std::size_t valued = trendValues(buckets).size();
-    if (valued < 2) return QStringLiteral("有数的桶还连不成一条折线，下面就逐桶看。");
-    if (valued < buckets.size()) return QStringLiteral("折线只连有数的桶；表里只印局数的桶没有数，连上去就得插一个编出来的值。");
-    return QStringLiteral("折线是每一桶的平均超额，0 那条线是跟「一直拿着」打平。");
+    if (valued == 0) return QStringLiteral("这一档还没有哪个桶有超额，画不出折线，下面就逐桶看。");
+    if (valued == 1) return QStringLiteral("只有一个桶有超额，还连不成一条折线，下面就逐桶看。");
+    if (valued < buckets.size())
+        return QStringLiteral("折线只连有超额的桶，没有超额的桶连上去就得插一个编出来的值；") + kZeroLine;
+    return QStringLiteral("折线是每一桶的平均超额，") + kZeroLine;
 }
 
 bool trendOpensWeekly(const ReportTrend& trend) { return !trend.weekly.empty() || trend.monthly.empty(); }
